Several tests in the export sound suite unpack mixed or read audio frames by hand. Each one repeats the same nested loop over frames and samples, with the same cast of a plane to float. Two of them also sum the squares of the samples inline. The repeated code hides what each test actually checks, and a mistake in one copy is easy to miss. Please have these tests read a channel, and measure its energy, in one shared way. Every existing check, channel choice and tolerance must stay as it is.

Five tests here need the same thing: the float values of one channel, in order, across a list of samples. Each gets them with its own code. It walks the `MediaSample` list, takes the `AVFrame`, casts one entry of `data` to a float pointer and indexes it up to `nb_samples`. The copies differ in spelling, since some keep a local `AVFrame` pointer and others call `GetFrame()` in the loop condition, but they do the same job.

The cost is in reading and maintenance. In the silence check at the end of the second mixer test, the actual statement is that every value is zero, yet most of the line is casting and indexing. In the music weight test, the loop advances a sample counter alongside the index and accumulates energy in the same body. The reader has to separate three concerns to see that the result is a plain rms.

I want one helper, `ChannelSamples`, that takes the list of samples and a channel number and returns the joined floats. A vector suits the callers better than a callback per sample. The test that ends its inputs compares by index and then checks the padding, the comparison with the ffmpeg tool also needs random access, and the rms needs a length. The tests that only iterate can use a range-based for over the same result.

The channel has to be an explicit argument. Four of the loops read `data[0]`, but the comparison with the tool reads `data[1]`, because it is set against the second float of each pair in the tool's output. A helper fixed to the first channel would silently weaken that test, so the call there passes 1 and the comment explaining the choice stays beside it.

The same comparison also asserts that each mixed frame is `AV_SAMPLE_FMT_FLTP` before reading it. Moving that assertion into the helper is tempting, but gtest's `ASSERT_EQ` returns from the current function without a value, so it does not compile in a function that returns a vector. Turning it into an `EXPECT_EQ` would let the test carry on after a wrong format. I therefore keep the assertion in the test, as a short loop that finishes before any sample is read. The helper's comment states that it expects planar float, which is the assumption the other loops already make without saying so.

The second repetition is the sum of squares. The tool comparison computes it to prove that the two outputs are not both silent, and the music weight test computes it for the rms. A small `Energy` function over a vector of floats covers both. It squares in float and accumulates in double, exactly as the two loops do now, so neither the threshold of 1000.0 nor the rms tolerance of 0.004 sees a different number. With the energy gone from its body, the comparison loop only tracks the worst difference.

A small example shows that the values agree. Take two frames whose first channel holds 0.5, -0.5 and then 0.25. The present loop in the music weight test adds 0.25, 0.25 and 0.0625, which gives an energy of 0.5625 and a count of 3. With the helpers, `ChannelSamples` returns those three values in that order, `Energy` returns 0.5625, and the vector's size is 3. The rms is the square root of 0.1875 either way.

The real run in that test works the same way. `SampleCount` is expected to be 39 * 1024, which is 39936 samples per channel, and the joined vector has that length because both add up `nb_samples`. At weight 0 every value must be zero, so the energy is 0 and the exact comparison with 0.0 still holds. An empty list gives an empty vector, so the loops run zero times as they do today, and the length checks still catch missing output where they exist.

The `BgmReader` test looks at one unit at a time rather than at a whole mix. It already asserts that the unit holds exactly one sample, so passing `unit->samples` to the helper yields just that frame's values. The local frame pointer stays, because the timestamp and the frame length are still checked through it. The helper copies 1024 floats per unit there, which is negligible in a test, and I prefer that to a second variant for single frames.

No new test case is needed, since the existing ones exercise both helpers directly. The tool comparison pins the second channel against an independent result with a worst difference below 1e-6. The test that ends its inputs pins the order and length of the joined samples against a known signal. A helper that dropped a frame, swapped the order or misread the length would fail there. Both functions sit beside `SampleCount` in the anonymous namespace, and the standard headers already in use cover them.

@@ -67,6 +67,25 @@
   int64_t n = 0;
   for (const auto& s : samples) n += s->GetFrame()->nb_samples;
   return n;
+}
+
+// The values of one channel, joined across the samples in their order. The frames must be planar
+// float; a test that doubts it has to check the format first.
+std::vector<float> ChannelSamples(const std::vector<std::shared_ptr<tav::MediaSample>>& samples, int channel) {
+  std::vector<float> joined;
+  for (const auto& s : samples) {
+    const AVFrame* f = s->GetFrame().get();
+    const float* values = reinterpret_cast<const float*>(f->data[channel]);
+    joined.insert(joined.end(), values, values + f->nb_samples);
+  }
+  return joined;
+}
+
+// Sum of the squared values: 0 only for silence, and the rms once divided by the count and rooted.
+double Energy(const std::vector<float>& values) {
+  double energy = 0;
+  for (float v : values) energy += v * v;
+  return energy;
 }
 
 // The description is generated from the inputs and the fade alone, so no Init is needed. Weights
@@ -143,9 +162,7 @@
   ASSERT_FALSE(bgm.MixSilentSample(21));
   bgm.GetMixedSample(mixed);
   EXPECT_EQ(1024, SampleCount(mixed));
-  for (const auto& s : mixed) {
-    for (int i = 0; i < s->GetFrame()->nb_samples; ++i) EXPECT_EQ(0.f, reinterpret_cast<float*>(s->GetFrame()->data[0])[i]);
-  }
+  for (float v : ChannelSamples(mixed, 0)) EXPECT_EQ(0.f, v);
 }
 
 // Ending an input hands on every sample it was given, padded with silence
@@ -185,11 +202,7 @@
     for (int k = inputs - 1; k >= 0; --k) ASSERT_FALSE(mixer.SendSample(k, nullptr));
     std::vector<std::shared_ptr<tav::MediaSample>> mixed;
     mixer.GetMixedSample(mixed);
-    std::vector<float> got;
-    for (const auto& sample : mixed) {
-      const AVFrame* f = sample->GetFrame().get();
-      for (int i = 0; i < f->nb_samples; ++i) got.push_back(reinterpret_cast<const float*>(f->data[0])[i]);
-    }
+    const std::vector<float> got = ChannelSamples(mixed, 0);
     // The uneven frames add up to 4557 samples, which fill four whole frames and part of a fifth:
     // 5120 come out, the last 563 of them silent. A total that is already whole, such as 10240,
     // needs no padding.
@@ -232,14 +245,10 @@
     ASSERT_FALSE(mixer.SendSample(1, Signal(int64_t(k) * 1024, 1024, high)));
   }
   mixer.GetMixedSample(mixed);
-  std::vector<float> ours;
-  for (const auto& s : mixed) {
-    const AVFrame* f = s->GetFrame().get();
-    ASSERT_EQ(AV_SAMPLE_FMT_FLTP, f->format);
-    // Takes the second channel, to be set against the second float of each pair in the tool's
-    // output.
-    for (int i = 0; i < f->nb_samples; ++i) ours.push_back(reinterpret_cast<const float*>(f->data[1])[i]);
-  }
+  for (const auto& s : mixed) ASSERT_EQ(AV_SAMPLE_FMT_FLTP, s->GetFrame()->format);
+  // Takes the second channel, to be set against the second float of each pair in the tool's
+  // output.
+  const std::vector<float> ours = ChannelSamples(mixed, 1);
   // Everything but the frame each input holds back.
   EXPECT_EQ(total - 1024, int64_t(ours.size()));
   EXPECT_EQ(0, mixed.front()->GetFrame()->pts);
@@ -264,13 +273,10 @@
   // The tool reaches the end of its files and holds nothing back, so its output may be longer;
   // only the part both have is compared.
   ASSERT_GE(tool.size(), ours.size());
-  double worst = 0, energy = 0;
-  for (size_t i = 0; i < ours.size(); ++i) {
-    worst = std::max(worst, double(std::fabs(ours[i] - tool[i])));
-    energy += ours[i] * ours[i];
-  }
+  double worst = 0;
+  for (size_t i = 0; i < ours.size(); ++i) worst = std::max(worst, double(std::fabs(ours[i] - tool[i])));
   EXPECT_LT(worst, 1e-6);
-  EXPECT_GT(energy, 1000.0);  // not two silences agreeing
+  EXPECT_GT(Energy(ours), 1000.0);  // not two silences agreeing
   // The fade reaches silence at 3 s.
   EXPECT_LT(std::fabs(ours[3 * 48000 + 10]), 1e-3);
 }
@@ -329,7 +335,7 @@
     EXPECT_EQ(av_rescale_q(n * 1024, kAudioTb, AVRational{1, 1000}), unit->timeMs);
     EXPECT_EQ(1024, f->nb_samples);
     float peak = 0;
-    for (int i = 0; i < f->nb_samples; ++i) peak = std::max(peak, std::fabs(reinterpret_cast<const float*>(f->data[0])[i]));
+    for (float v : ChannelSamples(unit->samples, 0)) peak = std::max(peak, std::fabs(v));
     if (size_t(n) < musicFrames) {
       EXPECT_GT(peak, 0.1f) << "unit " << n;
     } else {
@@ -409,17 +415,10 @@
     // The vector is not cleared between rounds, so it gathers the whole run: 40 frames in, one
     // held back.
     EXPECT_EQ(39 * 1024, SampleCount(mixed));
-    double energy = 0;
-    int64_t count = 0;
-    for (const auto& s : mixed) {
-      for (int i = 0; i < s->GetFrame()->nb_samples; ++i, ++count) {
-        const float v = reinterpret_cast<const float*>(s->GetFrame()->data[0])[i];
-        energy += v * v;
-      }
-    }
+    const std::vector<float> heard = ChannelSamples(mixed, 0);
     // For the music alone, 0.125 at -3 dB is a peak of 0.0884, and a sine's rms is its peak times
     // 0.7071, which gives 0.0625.
-    const double rms = std::sqrt(energy / count);
+    const double rms = std::sqrt(Energy(heard) / heard.size());
     if (weight == 1.0) {
       // The fixture's sine has amplitude 1/8; mono spread to stereo at -3 dB.
       EXPECT_NEAR(0.125 / std::sqrt(2.0) * std::sqrt(0.5), rms, 0.004);
